The name builder reports more than a path. After each name it also says which of the source's sub-folders it kept, which folder they were put below, and which part of the path the user named. The tests for kept sub-folders compare only the finished path, so a wrong or stale report would pass them. Please have the tests check these reports too, including over several files built with one setup. The save folder should also be checked for folder words, folder levels, and source folders whose names look like placeholders. All present checks must stay.

The builder answers two questions for each name: what the target path is, and how that path is composed. The second answer comes from `SaveFolder()`, `KeptSubDirs()` and `KeptSubDirsTarget()`. The header ties all three to the last built name and says that the folders made for kept sub-folders copy the source's, so a wrong report does harm even when the path itself is right.

The `KeepSubFolders` loop fills the builder, builds a name and makes one comparison, `result` against `c.expected`. For the base `/in/`, the source `/in/a/b/f.txt` and the folder `/out`, it accepts `/out/a/b/f.txt` and looks no further. If `KeptSubDirs()` returned `b` or `/a/b/` at that moment, the row would still pass. The path alone cannot tell where the folder pattern ends and the kept part begins.

I therefore give each row the two reported values next to the expected path. For that first row they are `a/b` and `/out/`. The row whose folder pattern is empty builds `/a/b/f.txt`. Its kept part is again `a/b`, and the folder it was put below has to be `/`, because the contract says that this value ends in a slash. The row with `x/in/y` is useful as well, since it shows that the base is cut from the report once, just as it is from the path.

Rows where nothing is kept expect an empty `KeptSubDirs()`. These are the rows with the option switched off, with a source outside the base or directly in it, and with an empty base. I do not assert `KeptSubDirsTarget()` for them, because the header does not say what it holds when nothing was kept. A null in the table marks that, and the loop skips the comparison.

The row with the keep marker needs more care. The source folder is kept whole there, but by the marker and not by the sub-folder option, and the contract can be read either way about what is then reported. I leave both of its report columns null. Its check of the path stays as strict as it is now. A guess here could turn an undocumented detail into a requirement.

The loop calls `Clear` before each row, so the table cannot show whether one name's report leaks into the next. In real use the patterns are probably set once and many sources follow. I add a separate test that sets the builder up once and then builds five names in a row, alternating between sources with kept sub-folders and sources without any.

In that test the folder pattern is `/out/%folder-1%`, so the save folder changes from name to name as well. The source `/in/a/b/f.txt` gives `/out/b/a/b/f.txt`, with save folder `/out/b`, kept part `a/b` and target `/out/b/`. The next source, `/in/f.txt`, gives `/out/in/f.txt` with save folder `/out/in` and an empty kept part. A builder that forgot to reset would still report `a/b` at that point. The last source repeats the first, so the report must also come back correctly after a name that kept nothing.

For the save folder, the shared `Patterns` rows can carry the expectation themselves. I add a last member, `saveFolder`, which defaults to null, and `ExpectAll` compares it only when a row gives it. Existing rows with five values keep compiling and keep their meaning. The alternative is to copy rows into the dedicated save-folder table, but then the same source and pattern would stand in two places and could drift apart.

One property holds for any name, with or without an explicit expectation: the save folder is described as the part that begins the built name. `Build` is the right place for that check, because each name made through it is then covered at no cost to the tables. I compare the first `save.size()` characters of `result` with `save`. An empty save folder passes trivially, and one that is longer than the path fails, as it should.

The four folder-word rows with `%folder%`, `%ordner%`, `%carpeta%` and `%dossier%` are the simplest users of the new member. Today the row `%folder%/new` for `/data/a.txt` pins only `/data/new/a-1.txt`. With the new value it also pins `/data/new` as the save folder. That matters because the word's value comes from the source's own folders and so counts as named by the user, unlike a value such as the file's name.

Folder levels follow the same rule, but the nested loop over `prefixes` and `levels` puts them into the name pattern, where they have no effect on the save folder. I add a loop that uses each prefix in the folder pattern, with level -1, then level 1, then `%num%`. For `/data/2020/a.txt` every prefix must give `/out/2020/data/1/a.txt` and the save folder `/out/2020/data`. The number folder is filled in per file, so the save folder has to stop before it.

The rows about inserted values raise a related question. A source folder may literally be called `%yyyy%`, and `%folder%/new` then builds `/data/%yyyy%/new/f.txt`. If the report were worked out by looking for placeholders in the finished text, it would wrongly end at `/data`. The expected save folder is `/data/%yyyy%/new`, because that folder came from the source and no date was filled in. The rows with `%name%` and `%ordner%` as folder names get the same treatment.

The save-folder table itself gains the mixtures that its neighbouring rows only approach. Text typed onto a source folder's name, as in `%folder%-old`, leaves that folder named. A level that the source lacks adds no text, so `/s/new%folder3%` stays `/s/new`. When two dates share a folder, as in `/s/%yyyy%-%mm%/in`, the whole folder is left out and the result is `/s`. An unknown token in front of a number, as in `/s/%size%-%num%/in`, must not hide the value that follows it.

None of this asks for a change in the builder. The new expectations come from the documented meaning of the three accessors and from how the same tokens already behave in neighbouring rows. Every path comparison that exists now stays in place with its present value. On a failure the messages name the source and the folder pattern, so a wrong report can be traced to its row as easily as a wrong path.

@@ -15,6 +15,8 @@
   const char* name;
   const char* ext;
   const char* expected;
+  // The save folder reported with the name; null leaves it unchecked.
+  const char* saveFolder = nullptr;
 };
 
 // Fills the builder in the storage panel's order and builds one name.
@@ -31,13 +33,20 @@
     creator.FileNumber = number;
     std::string result = "stale";
     creator.GetNewFileNameFrom(p.source, result);
+    // The save folder begins every name it is reported with.
+    const std::string& save = creator.SaveFolder();
+    EXPECT_EQ(result.compare(0, save.size(), save), 0) << save << " | " << result;
     return result;
   }
 
   void ExpectAll(const Patterns* begin, const Patterns* end, int32_t number = 1, int32_t count = 1) {
-    for (const Patterns* p = begin; p != end; ++p)
+    for (const Patterns* p = begin; p != end; ++p) {
       EXPECT_EQ(Build(*p, number, count), p->expected)
           << p->source << " | " << p->folder << " | " << p->name << " | " << p->ext;
+      if (p->saveFolder) {
+        EXPECT_EQ(creator.SaveFolder(), p->saveFolder) << p->source << " | " << p->folder;
+      }
+    }
   }
 
   TFileNameCreatorObj creator;
@@ -52,10 +61,12 @@
       {"/data/README.Debian", "<keep>", "<keep>", "<keep>", "/data/README.Debian"},
       {"/data/Report.txt", "<keep>", "%name%-1", "<keep>", "/data/Report-1.txt"},
       {"/data/Report.txt", "<beibehalten>", "<preservar>", "<conserver>", "/data/Report.txt"},
-      {"/data/a.txt", "%folder%/new", "%name%-1", "<keep>", "/data/new/a-1.txt"},
-      {"/data/a.txt", "%ordner%/neu", "%name%-1", "<keep>", "/data/neu/a-1.txt"},
-      {"/data/a.txt", "%carpeta%/nuevo", "%name%-1", "<keep>", "/data/nuevo/a-1.txt"},
-      {"/data/a.txt", "%dossier%/nouveau", "%name%-1", "<keep>", "/data/nouveau/a-1.txt"},
+      {"/data/a.txt", "%folder%/new", "%name%-1", "<keep>", "/data/new/a-1.txt", "/data/new"},
+      {"/data/a.txt", "%ordner%/neu", "%name%-1", "<keep>", "/data/neu/a-1.txt", "/data/neu"},
+      {"/data/a.txt", "%carpeta%/nuevo", "%name%-1", "<keep>", "/data/nuevo/a-1.txt",
+       "/data/nuevo"},
+      {"/data/a.txt", "%dossier%/nouveau", "%name%-1", "<keep>", "/data/nouveau/a-1.txt",
+       "/data/nouveau"},
       // Only the lower-case word at the very start counts; then every form of it.
       {"/data/a.txt", "/x/%folder%", "%name%", "<keep>", "/x/%folder%/a.txt"},
       {"/data/a.txt", "%FOLDER%/new", "%name%", "<keep>", "%FOLDER%/new/a.txt"},
@@ -105,6 +116,16 @@
       EXPECT_EQ(Build(p), "/out/[" + std::string(l.value) + "].txt") << pattern;
     }
 
+  // In the folder pattern the levels take the source's own folders, so the
+  // save folder runs on over them and ends before the number.
+  for (const char* prefix : prefixes) {
+    const std::string level = prefix;
+    const std::string folder = "/out/" + level + "-1%/" + level + "1%/%num%";
+    const Patterns p{"/data/2020/a.txt", folder.c_str(), "%name%", "<keep>",
+                     "/out/2020/data/1/a.txt", "/out/2020/data"};
+    ExpectAll(&p, &p + 1);
+  }
+
   const Patterns cases[] = {
       // Levels run up to 51; written other ways they are unknown tokens.
       {"/a/b/c/d.txt", "/out/%folder-1%/%dir1%", "%folder51%x%folder52%", "<keep>",
@@ -143,10 +164,13 @@
       {"/in/a%num%.txt", "<keep>", "%name%", "<keep>", "/in/a%num%.txt"},
       {"/in/a%num%.txt", "<keep>", "%name%-%num%", "<keep>", "/in/a%num%-7.txt"},
       {"/in/%ext%.txt", "/o", "%name%", "%ext%", "/o/%ext%.txt"},
-      {"/data/%yyyy%/f.txt", "%folder%/new", "<keep>", "<keep>", "/data/%yyyy%/new/f.txt"},
-      {"/data/%name%/f.txt", "/out/%folder-1%", "%folder-1%", "<keep>", "/out/%name%/%name%.txt"},
+      // Nor does such a folder of the source end the save folder.
+      {"/data/%yyyy%/f.txt", "%folder%/new", "<keep>", "<keep>", "/data/%yyyy%/new/f.txt",
+       "/data/%yyyy%/new"},
+      {"/data/%name%/f.txt", "/out/%folder-1%", "%folder-1%", "<keep>", "/out/%name%/%name%.txt",
+       "/out/%name%"},
       // A folder that begins with another folder word is not replaced again.
-      {"/%ordner%/f.txt", "%folder%/x", "<keep>", "<keep>", "/%ordner%/x/f.txt"},
+      {"/%ordner%/f.txt", "%folder%/x", "<keep>", "<keep>", "/%ordner%/x/f.txt", "/%ordner%/x"},
       {"/d/%NUM%.txt", "/o", "%name%", "<keep>", "/o/%NUM%.txt"},
   };
   ExpectAll(std::begin(cases), std::end(cases), 7, 120);
@@ -177,21 +201,23 @@
     const char* source;
     const char* folder;
     const char* expected;
-  } cases[] = {
-      {true, "/in/", "/in/a/b/f.txt", "/out", "/out/a/b/f.txt"},
-      {false, "/in/", "/in/a/b/f.txt", "/out", "/out/f.txt"},
-      {true, "/in", "/in/a/b/f.txt", "/out/", "/out/a/b/f.txt"},
-      {true, "/in/", "/in/f.txt", "/out", "/out/f.txt"},
-      {true, "/in/", "/other/a/f.txt", "/out", "/out/f.txt"},
-      {true, "/in/", "/inbox/a/f.txt", "/out", "/out/f.txt"},
-      {true, "/in/", "/in/a/b/f.txt", "", "/a/b/f.txt"},
+    const char* kept;    // KeptSubDirs; null leaves it unchecked
+    const char* target;  // KeptSubDirsTarget; null leaves it unchecked
+  } cases[] = {
+      {true, "/in/", "/in/a/b/f.txt", "/out", "/out/a/b/f.txt", "a/b", "/out/"},
+      {false, "/in/", "/in/a/b/f.txt", "/out", "/out/f.txt", "", nullptr},
+      {true, "/in", "/in/a/b/f.txt", "/out/", "/out/a/b/f.txt", "a/b", "/out/"},
+      {true, "/in/", "/in/f.txt", "/out", "/out/f.txt", "", nullptr},
+      {true, "/in/", "/other/a/f.txt", "/out", "/out/f.txt", "", nullptr},
+      {true, "/in/", "/inbox/a/f.txt", "/out", "/out/f.txt", "", nullptr},
+      {true, "/in/", "/in/a/b/f.txt", "", "/a/b/f.txt", "a/b", "/"},
       // The base is cut once at the start; the same name deeper down stays.
-      {true, "/in/", "/in/x/in/y/f.txt", "/out", "/out/x/in/y/f.txt"},
+      {true, "/in/", "/in/x/in/y/f.txt", "/out", "/out/x/in/y/f.txt", "x/in/y", "/out/"},
       // An empty base is no base.
-      {true, "", "/in/a/b/f.txt", "/out", "/out/f.txt"},
-      {true, "/", "/a/b/f.txt", "/out", "/out/a/b/f.txt"},
+      {true, "", "/in/a/b/f.txt", "/out", "/out/f.txt", "", nullptr},
+      {true, "/", "/a/b/f.txt", "/out", "/out/a/b/f.txt", "a/b", "/out/"},
       // The keep marker keeps the whole source folder already.
-      {true, "/in/", "/in/a/b/f.txt", "<keep>", "/in/a/b/f.txt"},
+      {true, "/in/", "/in/a/b/f.txt", "<keep>", "/in/a/b/f.txt", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     creator.Clear();
@@ -203,6 +229,46 @@
     std::string result;
     creator.GetNewFileNameFrom(c.source, result);
     EXPECT_EQ(result, c.expected) << c.keep << " | " << c.base << " | " << c.source << " | " << c.folder;
+    if (c.kept) {
+      EXPECT_EQ(creator.KeptSubDirs(), c.kept) << c.base << " | " << c.source << " | " << c.folder;
+    }
+    if (c.target) {
+      EXPECT_EQ(creator.KeptSubDirsTarget(), c.target)
+          << c.base << " | " << c.source << " | " << c.folder;
+    }
+  }
+}
+
+// One setup names a whole run of files: what is reported belongs to the last
+// name built, and nothing is left over from the name before it.
+TEST_F(NameBuilder, TheReportsFollowTheLastName) {
+  const struct {
+    const char* source;
+    const char* expected;
+    const char* saveFolder;
+    const char* kept;
+    const char* target;  // null where nothing was kept
+  } cases[] = {
+      {"/in/a/b/f.txt", "/out/b/a/b/f.txt", "/out/b", "a/b", "/out/b/"},
+      {"/in/f.txt", "/out/in/f.txt", "/out/in", "", nullptr},
+      {"/in/c/g.txt", "/out/c/c/g.txt", "/out/c", "c", "/out/c/"},
+      {"/other/a/f.txt", "/out/a/f.txt", "/out/a", "", nullptr},
+      {"/in/a/b/f.txt", "/out/b/a/b/f.txt", "/out/b", "a/b", "/out/b/"},
+  };
+  creator.SetFolderNew("/out/%folder-1%");
+  creator.SetNameNew("<keep>");
+  creator.SetExtensionNew("<keep>");
+  creator.KeepSubDirs = true;
+  creator.SetKeepSubDirsBaseDir("/in");
+  for (const auto& c : cases) {
+    std::string result;
+    creator.GetNewFileNameFrom(c.source, result);
+    EXPECT_EQ(result, c.expected) << c.source;
+    EXPECT_EQ(creator.SaveFolder(), c.saveFolder) << c.source;
+    EXPECT_EQ(creator.KeptSubDirs(), c.kept) << c.source;
+    if (c.target) {
+      EXPECT_EQ(creator.KeptSubDirsTarget(), c.target) << c.source;
+    }
   }
 }
 
@@ -245,6 +311,16 @@
       {"/s/%folder-1%/%name%", "x", "/s/docs/a/x.txt", "/s/docs"},
       {"/s/%folder1%/%dir2%", "x", "/s/src/docs/x.txt", "/s/src/docs"},
       {"/s/%folder-1%-%num%", "x", "/s/docs-7/x.txt", "/s"},
+      {"%carpeta%/%abs%", "x", "/src/docs/120/x.txt", "/src/docs"},
+      {"%dossier%/%ext%/in", "x", "/src/docs/txt/in/x.txt", "/src/docs"},
+      // Text typed onto a source folder's name leaves the folder named.
+      {"%folder%-old", "x", "/src/docs-old/x.txt", "/src/docs-old"},
+      {"/s/in-%dir2%/%date%", "x", "/s/in-docs/2024-03-05/x.txt", "/s/in-docs"},
+      // A level the source lacks adds nothing to the text typed.
+      {"/s/new%folder3%", "x", "/s/new/x.txt", "/s/new"},
+      // A folder with a value filled in is left out whole.
+      {"/s/%yyyy%-%mm%/in", "x", "/s/2024-03/in/x.txt", "/s"},
+      {"/s/%size%-%num%/in", "x", "/s/%size%-7/in/x.txt", "/s"},
       // Tokens that stay as written are text the user typed.
       {"/s/%size%/%NUM%/%hh:mm%/%folder%", "x", "/s/%size%/%NUM%/%hh:mm%/%folder%/x.txt",
        "/s/%size%/%NUM%/%hh:mm%/%folder%"},
